The filter benchmark of the Method Navigator times keystrokes only with whatever options the window opens with, normally the classic prefix match in declaration order. Users can also match anywhere, match fuzzily or sort by name, and nothing here shows whether a keystroke stays within one frame then. Report keystroke times for those choices too, leave stored settings alone, and keep the names of the present results.

BM_Keystroke opens a window, types the given text one character per iteration, and then takes it back with backspaces. It never says which options are in force, so it measures whatever the window starts with. With nothing stored, that is TMNavMatch::nmPrefix with SortByName off. The other match modes and the sorted order probably go through different code in TMNavExpLogic, so a slowdown there would leave both present results, name and class_and_name, untouched.

I give BM_Keystroke two more parameters, the match mode and whether to sort, with defaults equal to the classic behaviour. BENCHMARK_CAPTURE passes its arguments on in a direct call, so the two present registrations compile as they stand and keep their names. They also become better defined, because prefix matching in declaration order is now set explicitly instead of being inherited from the settings store. I start from the logic's current Options() and change only Match and SortByName, since the other choices affect controls the window has already set up.

I could trigger the menu actions or call TMNavOptions::Write before opening the window, but both go through the settings store. One benchmark's choice would then carry over into the next one, and into the next run, unless it were carefully restored. SetOptions on the window's own logic avoids that, because it ends with the window. Its contract is that it takes effect with the next Filter, so I call edFilterChange and draw once before the loop. That should also build the name order, which is made on first use, outside the timed part. I still have to check that edFilterChange filters even when the text is unchanged; if it did not, the first timed keystroke would carry that cost, and the later ones would be unaffected.

The typed texts have to suit their mode. Take "event42": the generated methods are named HandleEvent0 to HandleEvent99, so under the prefix match the first letter already empties the list and the remaining keystrokes measure almost nothing. Under nmAnywhere the same text narrows to HandleEvent42 in each of the 100 classes. For the fuzzy mode I use "tg7he42", whose letters stand in order, with gaps, in TGenerated7.HandleEvent42. For sorting I reuse "handleevent42" with the prefix match, so that name and name_sorted differ only in the order. Up to "handleevent" that text keeps all 10,000 methods listed, which is the heavy case for ordering. A last registration combines fuzzy matching with sorting.

No test should pin down times, since those depend on the machine. What is worth checking is that a run lists name and class_and_name under their old names beside the four new ones, that each still reports 10,000 in the methods counter, and that the registry file holds no changed match or sort value afterwards. The loop itself stays as it is, so old and new results measure the same thing: one key click followed by a drawn list.

@@ -61,10 +61,18 @@
 }
 
 // Typing a filter letter by letter, then taking it back: the last backspace shows all
-// 10,000 again.
-void BM_Keystroke(benchmark::State& state, const std::string& typed) {
+// 10,000 again. The match mode and the order are set on this window's logic alone, so
+// the settings store keeps what it holds and the next benchmark does not inherit them.
+void BM_Keystroke(benchmark::State& state, const std::string& typed,
+                  TMNavMatch match = TMNavMatch::nmPrefix, bool sortByName = false) {
     Host();
     TMNavExpDlg* dialog = OpenWindow();
+    TMNavOptions options = dialog->Logic()->Options();
+    options.Match = match;
+    options.SortByName = sortByName;
+    dialog->Logic()->SetOptions(options);
+    dialog->edFilterChange(); // the options take effect before the first timed keystroke
+    Drawn(*dialog);
     QLineEdit* edit = dialog->edFilter;
     std::size_t step = 0;
     for (auto _ : state) {
@@ -83,6 +91,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Keystroke, class_and_name, std::string("tgenerated7.h"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same under the user's other choices, each with a text that its match mode narrows
+// step by step; name_sorted differs from name in the order of the entries only.
+BENCHMARK_CAPTURE(BM_Keystroke, anywhere, std::string("event42"), TMNavMatch::nmAnywhere)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, fuzzy, std::string("tg7he42"), TMNavMatch::nmFuzzy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, name_sorted, std::string("handleevent42"),
+                  TMNavMatch::nmPrefix, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, fuzzy_sorted, std::string("tg7he42"), TMNavMatch::nmFuzzy, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
